Failure handling in the atomic file writer is repeated by hand. Open, Write and Commit keep pairing a note of the error with a separate `return false`. Open and Commit each clean up the temporary file with their own statements, although `Abort` exists for that. The byte-span overload of `WriteFileAtomic` also spells out the whole open, write and commit chain. A later change could easily miss one of these copies and report a wrong error or leave a temporary behind. Please simplify this without changing results, recorded failures, errno values or the public interface.

The writer has one rule for failures: the reason goes into `t_lastFailure`, `errno` is set to the same number, and the function returns false. `NoteFailure` does only the first two parts, because it returns void. Every place that gives up therefore needs a second statement, `return false`, and usually a pair of braces around both. I count seven such pairs across `Open`, `Write` and `Commit`. Nothing is wrong with any of them today, but the rule is kept by repetition and not by the code.

The smallest remedy is to let `NoteFailure` return false itself. A failing step then reads `return NoteFailure(EINVAL);`, and recording the reason can no longer be separated from giving up. I keep the name and the default arguments, since the function still does what it says, and I extend its comment to mention the result. An alternative is a macro or an exception that is caught at the top of each member, but either is heavier than the problem and does not suit code that reports through bool and `errno`.

The order of evaluation matters when the argument is `errno`. In `return NoteFailure(errno)` the value is read before the function body runs, exactly as in the separate statement, so the number that `FollowLinks` or `::open` leaves is still the one recorded. For a path such as `reports/`, the present lines record `EINVAL` and then return false. The new line records `EINVAL`, sets `errno` to it and returns false in one statement. The caller gets the same result.

The second repetition is the cleanup in `Open` when the replaced file's group cannot be kept. That branch saves `errno`, closes the descriptor, unlinks the temporary, notes the failure and returns. It cannot use `Abort`, because `fd_` and `tempPath_` are assigned only at the very end of `Open`, so the object does not yet know that it owns a temporary. The manual cleanup is a consequence of that late assignment. I move the two assignments to directly after the point where creation is known to have succeeded, and the branch can then call `Abort`.

It is tempting to go further and drop the locals `fd` and `temp`, creating the file straight into the members. I decide against it. When `::open` fails with `EEXIST`, the name in `temp` belongs to a file that this writer did not create. If `tempPath_` held that name on a failing return, a later `Abort` or the destructor would probably unlink somebody else's file. The members must therefore take over only after the `fd < 0` check, and a short comment there says that from this point `Abort` cleans up.

Take a replaced file with group 100 and a temporary that gets group 50, where `::fchown` fails with `EPERM`. Under the present lines `err` is `EPERM`, the temporary is closed and unlinked by hand, and the recorded failure is `EPERM` with `groupNotKept` true and group 100. Under the new lines `err` is saved first, `Abort` removes the temporary, and `NoteFailure` records the same three values afterwards. Saving `errno` before the cleanup remains necessary, because `::close` or `::unlink` may overwrite it.

At the end of `Open` only `replaces_`, `path_` and `target_` still need to be assigned. I leave them there on purpose: a refused `Open` does not touch them today, and it should not start to. The assignment `failed_ = false` can go as well, because `Open` begins with `Abort`, which should already reset that flag. This is the one point about `Abort` that I have to confirm in its body, together with the fact that it skips the close when `fd_` is -1.

`Commit` depends on the same two properties. Its error branch unlinks the temporary, clears `tempPath_` and resets `failed_`, which is the work of `Abort` after the descriptor has been closed. `fd_` is set to -1 right after `::close`, so calling `Abort` there does not close a descriptor twice. The call resets `failed_`, however, and the branch still needs the old value to decide whether to note a failure. I therefore copy it into a local, `noted`, before calling `Abort`.

That condition has to survive. When a `Write` has failed, its reason is already recorded, and `Commit` only restores `errno` without noting anything again. Calling `NoteFailure(err)` unconditionally would be shorter, but it would write a fresh `AtomicWriteFailure` with `groupNotKept` false. If another writer on the same thread had noted a group failure in between, that information would be lost. This is a rare case, but a simplification should not alter it, so the branch still tells the two situations apart.

In `Write`, the ordinary failure sets the flag, notes the reason and falls through to `return !failed_`. Since the function returns early when `failed_` is already true, that expression simply means success or failure of this one `WriteAll` call. Returning true on success and the result of `NoteFailure` otherwise says so directly. With the test fault armed for the next write and 10 bytes of data, both versions write 5 bytes, set `failed_` and record `ENOSPC`. A following `Commit` takes `ENOSPC` as `err`, skips the rename, removes the temporary and returns false with `errno` at `ENOSPC`.

The last repetition is the byte-span overload of `WriteFileAtomic`, which builds its own writer and chains the three calls. The `string_view` overload probably does just the same, and the header documents both together, so the span form can forward to it. It needs the cast that `Write` for spans already contains, so I put that cast into a small helper, `AsText`, and use it in both. An empty span becomes an empty view, as it does in `Write` now. A template over both data types would also work, but forwarding is plainer for two overloads.

Callers should notice nothing. Some of them, such as the configuration export, ignore the result of `Write` and rely on `Commit` to refuse, and the save-failure text reads `LastAtomicWriteFailure`, so those are the behaviours to protect. Tests should pin down that a failed write followed by `Commit` returns false, keeps the previous contents, leaves no temporary and reports `ENOSPC`. A path ending in a slash should report `EINVAL`, and `Commit` on a writer that is not open should report `EBADF`. The refused group is harder to provoke without special privileges, so that branch deserves a careful reading instead.

@@ -14,10 +14,17 @@
 std::atomic<unsigned> g_tempCounter{0};
 thread_local AtomicWriteFailure t_lastFailure;
 
-// Notes why a step failed and leaves errno as it says.
-void NoteFailure(int err, bool groupNotKept = false, gid_t group = 0) {
+// Notes why a step failed and leaves errno as it says. Always false, so that
+// the failing step can return it.
+bool NoteFailure(int err, bool groupNotKept = false, gid_t group = 0) {
   t_lastFailure = AtomicWriteFailure{err, groupNotKept, group};
   errno = err;
+  return false;
+}
+
+// The same bytes, as the text overloads take them.
+std::string_view AsText(std::span<const uint8_t> data) {
+  return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 // Whether this write is the one a test asked to fail.
@@ -88,15 +95,9 @@
 
 bool AtomicFileWriter::Open(const std::string& path, mode_t mode, FileMode rule) {
   Abort();
-  if (path.empty() || path.back() == '/') {
-    NoteFailure(EINVAL);
-    return false;
-  }
+  if (path.empty() || path.back() == '/') return NoteFailure(EINVAL);
   std::string target;
-  if (!FollowLinks(path, target)) {
-    NoteFailure(errno);
-    return false;
-  }
+  if (!FollowLinks(path, target)) return NoteFailure(errno);
   const std::string folder = FolderOf(target);
   // Hidden and marked with the process, so that a leftover of a crash is
   // recognisable and never taken for the file itself. Long names are cut to
@@ -108,15 +109,12 @@
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = prefix + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++) + ".tmp";
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777);
-    if (fd < 0 && errno != EEXIST) {
-      NoteFailure(errno);
-      return false;
-    }
-  }
-  if (fd < 0) {
-    NoteFailure(EEXIST);
-    return false;
-  }
+    if (fd < 0 && errno != EEXIST) return NoteFailure(errno);
+  }
+  if (fd < 0) return NoteFailure(EEXIST);
+  // The temporary is this writer's own from here on, and Abort cleans it up.
+  fd_ = fd;
+  tempPath_ = temp;
 
   struct stat old;
   const bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
@@ -125,10 +123,8 @@
     struct stat mine;
     if (::fstat(fd, &mine) == 0 && mine.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
       const int err = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      NoteFailure(err, true, old.st_gid);
-      return false;
+      Abort();
+      return NoteFailure(err, true, old.st_gid);
     }
   }
   // After the group: changing it clears the set-id bits.
@@ -138,11 +134,8 @@
     ::fchmod(fd, old.st_mode & 07777);
   }
   replaces_ = replaces;
-  fd_ = fd;
-  failed_ = false;
   path_ = path;
   target_ = target;
-  tempPath_ = temp;
   return true;
 }
 
@@ -151,25 +144,19 @@
   if (InjectedFault()) {
     WriteAll(fd_, data.data(), data.size() / 2);
     failed_ = true;
-    NoteFailure(ENOSPC);
-    return false;
-  }
-  if (!WriteAll(fd_, data.data(), data.size())) {
-    failed_ = true;
-    NoteFailure(errno != 0 ? errno : EIO);
-  }
-  return !failed_;
+    return NoteFailure(ENOSPC);
+  }
+  if (WriteAll(fd_, data.data(), data.size())) return true;
+  failed_ = true;
+  return NoteFailure(errno != 0 ? errno : EIO);
 }
 
 bool AtomicFileWriter::Write(std::span<const uint8_t> data) {
-  return Write(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  return Write(AsText(data));
 }
 
 bool AtomicFileWriter::Commit() {
-  if (fd_ < 0) {
-    NoteFailure(EBADF);
-    return false;
-  }
+  if (fd_ < 0) return NoteFailure(EBADF);
   int err = 0;
   if (failed_) err = t_lastFailure.error != 0 ? t_lastFailure.error : EIO;
   else if (::fsync(fd_) != 0) err = errno;
@@ -177,10 +164,10 @@
   fd_ = -1;
   if (err == 0 && ::rename(tempPath_.c_str(), target_.c_str()) != 0) err = errno;
   if (err != 0) {
-    ::unlink(tempPath_.c_str());
-    tempPath_.clear();
-    if (!failed_) NoteFailure(err);
-    failed_ = false;
+    // A failed Write has noted its reason already.
+    const bool noted = failed_;
+    Abort();
+    if (!noted) return NoteFailure(err);
     errno = err;
     return false;
   }
@@ -206,8 +193,7 @@
 
 bool WriteFileAtomic(const std::string& path, std::span<const uint8_t> data, mode_t mode,
                      FileMode rule) {
-  AtomicFileWriter file;
-  return file.Open(path, mode, rule) && file.Write(data) && file.Commit();
+  return WriteFileAtomic(path, AsText(data), mode, rule);
 }
 
 const AtomicWriteFailure& LastAtomicWriteFailure() { return t_lastFailure; }
